The check that decides whether the configuration can be built as JSON gathers its answers in mutable flags that loops update as they go, so a reader has to trace them to learn each rule. State the rules on sites and bind addresses directly, with the same answers for the same input.

In expressible, the first loop over sites does two unrelated jobs. It returns false as soon as a running site has a customConfig, and it also folds site.running && site.hasSSL into the mutable flag secure. The end of the function repeats the pattern: plainValues starts from the checks on adminAddress, wildcardHost, rootFolder and configPath, and a loop over bindAddresses then keeps and-ing into it. Both are hand-written forms of "any" and "all", and the reader has to work that out from the assignments.

I want each rule to be one expression. std::any_of fits the two questions about sites, and std::all_of fits the bind addresses; both are standard algorithms over the const iterators of a QList. I considered keeping the loops and only adding an early return for a bad address, but the site loop would still mix a refusal with a computed flag. Asking the two site questions separately can walk the list twice, which is negligible for a list of sites, and neither predicate has side effects. The regular expression bare is a static local, so the address predicate can use it without a capture.

The results have to stay identical. With bindAddresses of 127.0.0.1 and ::1, both match bare and neither starts with a bracket, so plainValues keeps its value today and std::all_of gives true. With a single address [::1], bare matches but the startsWith check fails: today plainValues turns false, and the new return expression is false too. An empty address list leaves plainValues untouched today, and std::all_of over an empty range is true, so the other checks still decide.

For sites, a running secure site followed by a running one with a customConfig is refused before and after, and a stopped site with a customConfig or hasSSL counts for neither question. The existing tests already expect plainJson to refuse custom directives and a doubled secure site, and to accept a single secure site. A useful extra case would be a bracketed bind address placed after a good one, because it pins down that every address is checked.

@@ -125,12 +125,12 @@
                  const QList<TlsSite>& secureBlocks) {
     static const QRegularExpression bare(QStringLiteral("^[^\\s\"{}\\\\#]+$"));
     static const QRegularExpression quotable(QStringLiteral("^[^\"{}\\\\]+$"));
-    bool secure = false;
-    for (const CaddySiteConfig& site : sites) {
-        if (site.running && site.customConfig)
-            return false;
-        secure = secure || (site.running && site.hasSSL);
-    }
+    const bool custom = std::any_of(sites.cbegin(), sites.cend(),
+                                    [](const CaddySiteConfig& site) { return site.running && site.customConfig; });
+    if (custom)
+        return false;
+    const bool secure = std::any_of(sites.cbegin(), sites.cend(),
+                                    [](const CaddySiteConfig& site) { return site.running && site.hasSSL; });
     if (secure) {
         QSet<QString> hosts;
         for (const TlsSite& block : secureBlocks) {
@@ -141,12 +141,13 @@
         if (!quotable.match(options.sslDir).hasMatch() || options.httpsPort == options.httpPort)
             return false;
     }
-    bool plainValues = bare.match(options.adminAddress).hasMatch() && bare.match(options.wildcardHost).hasMatch() &&
-                       quotable.match(options.rootFolder).hasMatch() && QDir::isAbsolutePath(options.configPath) &&
-                       QDir::cleanPath(options.configPath) == options.configPath;
-    for (const QString& address : options.bindAddresses)
-        plainValues = plainValues && bare.match(address).hasMatch() && !address.startsWith(QLatin1Char('['));
-    return plainValues;
+    const auto plainAddress = [](const QString& address) {
+        return bare.match(address).hasMatch() && !address.startsWith(QLatin1Char('['));
+    };
+    return bare.match(options.adminAddress).hasMatch() && bare.match(options.wildcardHost).hasMatch() &&
+           quotable.match(options.rootFolder).hasMatch() && QDir::isAbsolutePath(options.configPath) &&
+           QDir::cleanPath(options.configPath) == options.configPath &&
+           std::all_of(options.bindAddresses.cbegin(), options.bindAddresses.cend(), plainAddress);
 }
 
 } // namespace
